The camera tests leave several motions of a 3D window unchecked. Nothing tests TWIST, TRUCK or RAISE, nothing tests DOLLY back again, and TRACK is never tried without a point, where it should aim at the centre of the box. The angle and the axis of a turn about a view axis are not pinned down either, so a turn about the wrong axis could pass unnoticed. Please cover these cases with checks of what each motion must preserve or restore. The program's behaviour and the existing checks should stay as they are.

The tests in this file judge camera motions by what must stay the same, which is a good way to test geometry without copying the formulas. The opening comment names three such facts: a tracked point on the view axis, a rotation centre in its place, and turns that undo each other. Several motions have no such check. `twist`, `truck` and `raise3d` are not exercised, `dolly` is only tried in one direction, and `track` is always given a real point.

The gap matters most for turns. Undoing a turn proves very little about the turn itself. If `setrotation` turned about x when asked for z, a turn by 35 followed by one by -35 would still come back to the start. The same holds if the angle were read in the wrong unit. An undo check therefore needs a second check beside it that looks at the view while it is turned.

The header describes `setrotation` as a turn by an angle about view axis 1, 2 or 3, composed into the view. Two facts follow for any point in view coordinates. The coordinate along the axis does not change, and the other two form a plane vector that turns by the angle. I test the second fact with a dot product: the old plane vector times the new one must equal the cosine of the angle times the old squared length. This does not depend on the direction of the turn, which the header does not state, so I do not assume one.

Take a point whose view coordinates are (1, 2, 3) and a turn by 35 degrees about z. The z coordinate must stay 3, and the dot product over x and y must be 5 times 0.819, about 4.096. If the turn went about x instead, z would become about 3.605 or 1.310, depending on the direction, and the first check would fail. If 35 were taken as radians, the dot product would be about -4.52 and the second check would fail. With only an undo check, both faults would pass.

The camera must also stay exactly where it is during such a turn, so I compare its three coordinates with `EXPECT_EQ` rather than a tolerance. A rotation of the view has no reason to write them. The saved copy of the `w3drec` supplies the reference values, and copying it is safe because the record is declared trivially copyable.

For `twist`, `truck`, `raise3d` and `dolly` I use one table of function pointers and the same steps for each. A box corner is taken into view coordinates, the motion is applied by 40, and the corner must have moved by more than 1e-3. The motion is then applied by -40 and the view must be the starting one. Without the middle check a motion that does nothing would pass, since doing nothing twice also restores the view. The header gives no axis for `twist`, `truck` or `raise3d`, so I leave their directions unasserted instead of writing a guess into a test. `turn` stays out of the table because the comment on the existing undo case already covers its full circle.

Both new cases need to compare a whole view with a saved one, so this belongs in a small helper, `expectview`, next to `toview`. It builds matrices with `DROTATE` and compares those, not the stored axis and angle. The same rotation can be stored as an axis with an angle, or as the opposite axis with the opposite angle, and a direct comparison would reject a correct result. I use a tolerance of 1e-9, which `TrackAims` already uses for view coordinates. The stored axis and angle are probably derived again after each turn, so a little rounding has to be allowed, while any real mistake is far larger than that.

`track` without a point belongs at the end of `TrackAims`. The header says that it aims at the box centre when x is `NOPOINT`. I first move the surface by 3 along x with `cxtrans`, which recomputes the window's box, so the centre is no longer where it was after the reset. I then read the centre from `getwbox` instead of writing numbers down. If x ran from 0 to 1 before the move, the centre goes from 0.5 to 3.5.

The expected result is the one that holds for any other target: view x and y are 0 and view z is positive. If `NOPOINT` were taken as an ordinary coordinate of -2.222222e22, the camera would look towards a point immensely far away, and the centre would not lie on the axis. At present the last check there only tracks the camera's own position and expects an unchanged angle, so such a fault would go unseen.

The opening comment should name the new invariant and speak of motions instead of turns, because moves are now undone too. The new cases call only functions that the included headers or this file declare, so no include changes. The present checks keep their sequences and tolerances: inserting a twist into the existing undo sequence would add rounding to a comparison at 1e-12, so separate cases are safer and also name the failing motion through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Camera and surface motions checked by what they must leave invariant: a
 // tracked point on the view axis in front of the eye, a rotation centre in
-// its place, turns that undo each other.
+// its place, motions that undo each other, the view coordinate along the axis
+// of a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
     trazio::DROTATE(R, v->rotaxis, v->rotangle);
     for (int k = 0; k < 3; ++k) p[k] = v->scale[k] * (p[k] - v->camera[k]);
     trazio::DVMULT(&p[0], &p[1], &p[2], R);
+}
+
+// Expects the camera and the rotation of v to be those of before.
+void expectview(const w3drec *v, const w3drec &before) {
+    double R0[16], R1[16];
+    trazio::DROTATE(R0, before.rotaxis, before.rotangle);
+    trazio::DROTATE(R1, v->rotaxis, v->rotangle);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(R1[k], R0[k], 1e-9) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v->camera[k], before.camera[k], 1e-9) << k;
 }
 
 }  // namespace
@@ -65,6 +75,16 @@
     double angle = v->rotangle;
     track(w, v->camera[0], v->camera[1], v->camera[2]);
     EXPECT_EQ(v->rotangle, angle);
+    // without a point the target is the centre of the box, wherever it lies
+    cxtrans(symtabfind("S"), 3);
+    box3 b = getwbox(w);
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = (b.lo[k] + b.hi[k]) / 2;
+    track(w, NOPOINT, NOPOINT, NOPOINT);
+    toview(v, c);
+    EXPECT_NEAR(c[0], 0, 1e-9);
+    EXPECT_NEAR(c[1], 0, 1e-9);
+    EXPECT_GT(c[2], 0);
 }
 
 // Turns about the view axes undo each other; TURN 360 brings the camera
@@ -93,6 +113,28 @@
     EXPECT_NEAR(m[2], 2, 1e-12);
 }
 
+// A turn about a view axis moves neither the camera nor a point's view
+// coordinate along that axis; the other two coordinates turn by the angle.
+TEST(Camera3d, ViewAxisTurns) {
+    int16_t w = window3d();
+    w3drec *v = get3dwstruc(w);
+    const w3drec before = *v;
+    const double cos35 = std::cos(35 * std::acos(-1.0) / 180);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double p[3] = {0.25, 0.5, -0.125}, q[3] = {0.25, 0.5, -0.125};
+        toview(v, p);
+        setrotation(w, 35, k + 1);
+        toview(v, q);
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        EXPECT_NEAR(q[k], p[k], 1e-9);
+        EXPECT_NEAR(p[i] * q[i] + p[j] * q[j], cos35 * (p[i] * p[i] + p[j] * p[j]), 1e-9);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(v->camera[n], before.camera[n]);
+        setrotation(w, -35, k + 1);
+        expectview(v, before);
+    }
+}
+
 // The world image of data point d of surface r: rotated after scaling,
 // then translated.
 static void world(const surfrec *r, const double d[3], double p[3]) {
@@ -107,6 +149,28 @@
 
 static double dist(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// TWIST, TRUCK, RAISE and DOLLY each change the view of a box corner, and the
+// same motion by the opposite amount restores it.
+TEST(Camera3d, OppositeMotionsUndo) {
+    int16_t w = window3d();
+    w3drec *v = get3dwstruc(w);
+    const w3drec before = *v;
+    const struct {
+        const char *name;
+        void (*move)(int16_t, double);
+    } motions[] = {{"twist", twist}, {"truck", truck}, {"raise3d", raise3d}, {"dolly", dolly}};
+    for (const auto &m : motions) {
+        SCOPED_TRACE(m.name);
+        double p[3] = {0, 0, -0.5}, q[3] = {0, 0, -0.5};
+        toview(v, p);
+        m.move(w, 40);
+        toview(v, q);
+        EXPECT_GT(dist(p, q), 1e-3);
+        m.move(w, -40);
+        expectview(v, before);
+    }
 }
 
 // A surface rotated about its own box centre, the window's box centre or
